Today the safe box has one bound for coin amounts, the unsigned 32-bit range of the wire fields. A deployment that wants a smallest or largest sum per request cannot say so, and such requests go out to the lobby server. Let app/config/bank.json carry two optional whole numbers in hundredths, BANK_MIN_COIN and BANK_MAX_COIN. They should hold for deposits and withdrawals alike: coins outside them are refused with a log line and nothing is sent. Requests without coins are unaffected, and unusable limits are logged and ignored. Without these settings, amounts are accepted as before.

Both money directions go through send, and the only test an amount meets there is a range test. inRange accepts anything from 0 to BankController::kMaxHundredths, which is 4294967295. That bound describes what the wire field can hold and not what a deployment wants to allow. A deposit of one hundredth and a deposit of more than forty million displayed gold both pass, and both are handed to the network.

The natural home for a deployment's own limits is the settings file that already holds the withdrawal password, app/config/bank.json. I add two optional keys there, BANK_MIN_COIN and BANK_MAX_COIN. Both are in hundredths because that is the unit in which send receives its amounts, so no conversion or rounding comes in. A file without the keys gives a minimum of 0 and a maximum of kMaxHundredths, and with those values the new comparison can refuse nothing that inRange has let through.

The check belongs in send and not in the public functions. saveMoneyToBank and getMoneyFromBank both end there, and withdraw reaches it through getMoneyFromBank, so one comparison covers them all. Putting it in the screen would leave other users of the controller without it. It comes after the existing range check, so an amount that would wrap on the wire still gets the present message and the present result.

The class has no member for the limits, and adding one would change its declaration. I therefore read them from ctx_.files when a request with coins is made. A request follows from something the player does, so reading one small settings file each time is an acceptable cost. Storing the limits in a global variable would avoid that read, but it would tie them to the process instead of to the context, which is awkward for tests that build several contexts with different files.

loadWithdrawPassword already contains the code that loads the settings and accepts them only if they are a record. I move that step into a small helper, loadSettings, which returns an empty record when the file is missing or holds something else. The password lookup then finds no key in exactly the cases where it gets a null pointer today, so the six-digit check and its log line behave as before. The limits use the same helper, and the rule for an unusable file stays in one place.

Suppose the file sets BANK_MIN_COIN to 1000 and BANK_MAX_COIN to 500000. Under the present code saveMoneyToBank(500, 0) passes the range check, is sent and returns true. With the limits it logs the amount together with 1000 and 500000, sends nothing and returns false. A deposit of exactly 1000 or exactly 500000 is still sent, because both ends are allowed, as they are in inRange. A deposit of 500001 is refused.

Zero coins need care. The signature of send takes coins and diamonds together, so a request may carry diamonds alone, and its coin amount is then 0. If the minimum applied to it, saveMoneyToBank(0, 5) would be refused as soon as any minimum was configured, although it moves no coins at all. The limits are therefore consulted only when coin is not 0. This also means that a maximum of 0 stops coin movements while diamonds can still pass.

A limit can also be written wrongly. A text, a fraction, a negative number or a number above kMaxHundredths is not a usable amount, so it is logged with its key and the default for that limit applies. If each limit is valid but the minimum exceeds the maximum, no coin amount could satisfy them, and there is no telling which one is wrong. In that case both are logged and ignored. I prefer this to refusing every request, because the limits are an optional refinement, and the server still answers each request with its own result code.

A caller notices one difference: saveMoneyToBank, getMoneyFromBank and withdraw can now return false for a coin amount that fits the wire field. That agrees with their declared meaning, which is false when nothing was sent. BankLayer discards the result of both calls it makes, so a player whose amount is refused gets no notice from that return value. A message on the screen would be separate work there.

A test should write a settings file with both limits and check the values just below, at and just above each end, for a deposit and for a withdrawal with a valid password. It should also check that a diamonds-only request passes under a minimum, that a limit given as text has no effect, and that reversed limits have none either. The existing expectations, such as a deposit of 100 and one of kMaxHundredths returning true, hold as long as their settings carry neither key. The comments at the top and above send also have to mention the limits.

@@ -1,7 +1,8 @@
 /*
  * Sends safe-box deposits, withdrawals and password changes to the lobby server and turns its
  * acknowledgements into bus events. Both money directions pass through send, which checks the
- * amounts before anything goes out. Requests do not wait for their result: the answer arrives
+ * amounts before anything goes out: against the wire fields, and the coins also against the
+ * optional limits of app/config/bank.json. Requests do not wait for their result: the answer arrives
  * later in netMsgHandler. The constructor needs ctx.network and ctx.files in place, as it
  * registers the handlers and reads the withdrawal password there.
  */
@@ -25,6 +26,44 @@
 // Both ends are allowed: 0 and 4294967295 pass, -1 and 4294967296 do not.
 bool inRange(std::int64_t v) { return v >= 0 && v <= BankController::kMaxHundredths; }
 
+// Optional settings beside the password: the least and the most coins one request may move, in
+// hundredths.
+constexpr std::string_view kMinCoinKey = "BANK_MIN_COIN";
+constexpr std::string_view kMaxCoinKey = "BANK_MAX_COIN";
+
+// Both ends are allowed. The defaults refuse nothing that inRange accepts.
+struct CoinLimits {
+  std::int64_t min = 0;
+  std::int64_t max = BankController::kMaxHundredths;
+};
+
+// Always a record: an empty one when the settings file is missing or holds something else.
+engine::Value loadSettings(const engine::FileUtils& files) {
+  std::optional<engine::Value> v = engine::loadDataFile(files, BankController::kSettingsModule);
+  if (v && v->isRecord()) return *v;
+  return engine::Value::record();
+}
+
+// The fallback stands in for an absent limit, and for one that is no valid amount.
+std::int64_t limitOf(const engine::Value& settings, std::string_view key, std::int64_t fallback) {
+  const engine::Value* p = settings.find(key);
+  if (!p) return fallback;
+  if (p->isInt() && inRange(p->asInt())) return p->asInt();
+  engine::log::error("BankController: no valid amount for", key, "in app/config/bank.json; the limit is ignored");
+  return fallback;
+}
+
+CoinLimits loadCoinLimits(const engine::FileUtils& files) {
+  const engine::Value settings = loadSettings(files);
+  CoinLimits limits;
+  limits.min = limitOf(settings, kMinCoinKey, limits.min);
+  limits.max = limitOf(settings, kMaxCoinKey, limits.max);
+  if (limits.min <= limits.max) return limits;
+  // No amount could satisfy both, and nothing tells which one is wrong.
+  engine::log::error("BankController:", kMinCoinKey, "is above", kMaxCoinKey, "; both limits are ignored");
+  return CoinLimits{};
+}
+
 }  // namespace
 
 BankController::BankController(AppContext& ctx) : ctx_(ctx), password_(loadWithdrawPassword(ctx.files)) {
@@ -37,8 +76,8 @@
 }
 
 std::optional<std::string> BankController::loadWithdrawPassword(const engine::FileUtils& files) {
-  std::optional<engine::Value> v = engine::loadDataFile(files, kSettingsModule);
-  const engine::Value* p = v && v->isRecord() ? v->find(kPasswordKey) : nullptr;
+  const engine::Value settings = loadSettings(files);
+  const engine::Value* p = settings.find(kPasswordKey);
   // The setting must be a JSON string: a number could not keep a leading zero, as in "024680".
   if (p && p->isString()) {
     const std::string& text = p->asString();
@@ -78,13 +117,22 @@
 double BankController::getBankCoin() const { return ctx_.player.getBankGoldCoin(); }
 
 // True means the request was handed to the network, not that the server accepted it. One value out
-// of range stops the whole request.
+// of range stops the whole request, and so does a coin amount outside the configured limits.
 bool BankController::send(std::int64_t optType, std::int64_t coin, std::int64_t diamond, std::string_view password,
                           std::int64_t gameId) {
   // The fields are unsigned 32-bit: a value outside would wrap on the wire.
   if (!inRange(coin) || !inRange(diamond) || !inRange(gameId)) {
     engine::log::error("BankController: amount out of range, nothing sent:", coin, diamond, gameId);
     return false;
+  }
+  // Without coins the limits do not apply: the request may move diamonds alone.
+  if (coin != 0) {
+    const CoinLimits limits = loadCoinLimits(ctx_.files);
+    if (coin < limits.min || coin > limits.max) {
+      engine::log::error("BankController: coins outside the configured limits, nothing sent:", coin, limits.min,
+                         limits.max);
+      return false;
+    }
   }
   ctx_.network->connections().send2Server(
       kLobby, "CS_C2H_OperateBank_Req",
